Scheduler::Invoke cannot take an open-ended wait: once the clock has moved, the largest 64-bit delay or repeat period overflows the due time. Let such a call stay pending until it is cancelled or its owner dies, and keep ordinary schedules unchanged.

A delayed call's due time is a signed 64-bit count of nanoseconds, and it is computed in two places with plain addition. Invoke adds the delay to time_.Now(), and a repeating call adds its period to the old due time. The natural way to ask for a call that never comes due is to pass the largest value of the type. However, that sum only fits while the starting time is zero. Past that it is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past, so the call most likely runs at once instead of never.

I want the sum to stop at INT64_MAX. At one nanosecond per unit that is roughly 292 years, so no world's clock gets there. A separate "never" flag on the entry would need a new field and a check wherever due times are compared, while a saturated due time is just a very late one. Clamping only in Invoke is not enough, because a repeating call computes its later due times itself, so both sums go through one small file-local function.

Take Now() at 2'000'000'000 and a delay of INT64_MAX. Today the sum typically wraps to -9'223'372'034'854'775'809; with the limit it is INT64_MAX. A call due at 1'000'000'000 with a period of 500'000'000 still moves to 1'500'000'000, so the catch-up rule described beside that sum holds. A negative delay still counts as zero. The limit test subtracts the starting time from INT64_MAX, which is safe because clock times and due times are not negative.

An open-ended period gives a call that runs once and then stays pending, unlike a period of zero or less, which marks the entry cancelled before it runs. Tests should pin down both forms with a clock past zero: the open-ended delay does not run and IsInvoking stays true until CancelInvoke, and the open-ended period runs exactly once. Component::Invoke takes float seconds, so how Time::ToNanos treats an infinite value still has to be checked before relying on this from there.

@@ -200,6 +200,18 @@
     std::erase_if(routines_, [](const auto& r) { return !r->handle && !r->running; });
 }
 
+namespace {
+
+// Adds a delay or period to a clock time; neither may be negative. A sum that does not fit stays
+// at INT64_MAX, about 292 years, which no world's clock reaches.
+std::int64_t DueAfter(std::int64_t from, std::int64_t wait) {
+    return wait < INT64_MAX - from ? from + wait : INT64_MAX;
+}
+
+}  // namespace
+
+// A delay of INT64_MAX keeps the call pending until it is cancelled or its owner dies. The same
+// value as the period lets the call run once and then stay pending in that way.
 void Scheduler::Invoke(Component* owner, const std::string& name, std::int64_t delay,
                        std::int64_t repeat, std::function<void()> call) {
     DelayedCall c;
@@ -210,7 +222,7 @@
     c.name = name;
     // A negative delay counts as zero. Inside a fixed step the delay is measured from the fixed
     // step's time.
-    c.due = time_.Now() + std::max<std::int64_t>(delay, 0);
+    c.due = DueAfter(time_.Now(), std::max<std::int64_t>(delay, 0));
     c.repeat = repeat;
     c.sequence = callSequence_++;
     c.call = std::move(call);
@@ -276,7 +288,7 @@
             // Counting from the old due time avoids drift. Due at 1.0 s with a 0.5 s repeat, a
             // call run in a frame at 2.2 s is next due at 1.5 s, so it catches up by one run per
             // pass.
-            c->due += c->repeat;
+            c->due = DueAfter(c->due, c->repeat);
         } else {
             // Marked before the call runs, so IsInvoking no longer reports it from inside its own
             // function.
